A large file gets reading threads as soon as its start looks cached, even when later parts must still come from disk, where one in-order reader streams better. Judge this from several places spread through a large file, so that a partly cached file is read in order.

The choice between the parallel scan and the reader's own windows rests on one question, `options.source.cachedAt(handle, 0)`. The host's answer comes from a look at only two places, so it is a sample rather than a promise about the whole file. A count that was broken off halfway can leave just the front of the file in the page cache. The start then looks cached and the threads start, and the later units come from the disk through several readers at once. The comment above the condition says why that is bad: the windows, one after another, keep the host's readahead streaming.

I keep the look at the start and add looks at each quarter of the file, all through the same `cachedAt`. The threads start only if every look says yes. Asking about every unit would be more exact, but it would cost many host calls before any counting. Switching from the threads to the windows midway would need the reader to take over at an offset, which is far more than this decision needs. A few looks can still miss a gap between them, and that costs only speed.

Looks near the end need care, because a look with little data after it might read past the end and wrongly report the file as uncached. I therefore stop once fewer than `smallestFileInUnits` bytes, which is 8 MiB, remain after the offset. Small files, including those that tests count with an explicit thread count, are still asked about at offset 0 only. The new check also stays behind `regular`, so `size` is the file's real size there.

Take a 64 MiB file with only its first half cached, and a source that answers exactly for each offset. Today the look at 0 says yes and the threads start. With the new looks, 16 MiB says yes, 32 MiB says no, and the reader's windows take the file, so `counting.threads` stays 0. A 10 MiB file has only 7.5 MiB left after its first quarter, so the start alone still decides. A test should use a source whose `cachedAt` refuses offsets from the middle on, and check that no threads take part and that the tally matches a fully cached run.

@@ -85,6 +85,23 @@
   }
   if (formedApart) writeStreamLines(*formedApart);
   return progress;
+}
+
+// The places, evenly spread from its start on, where a file is looked at for being cached.
+constexpr std::uint64_t cacheLooks = 4;
+
+// Whether the source has the file at hand all through, as far as those looks tell: a reading
+// that was broken off leaves only the file's start in the cache. No look but the first is made
+// with less than the smallest file read in units still to come after it, so that none meets
+// the end of the data sooner than the look at the start of such a file.
+bool cachedThroughout(const UnitSource& source, int handle, std::uint64_t size) {
+  if (!source.cachedAt(handle, 0)) return false;
+  for (std::uint64_t look = 1; look < cacheLooks; ++look) {
+    const std::uint64_t offset = size / cacheLooks * look;
+    if (size - offset < smallestFileInUnits) break;
+    if (!source.cachedAt(handle, offset)) return false;
+  }
+  return true;
 }
 
 // The reader's own blocks, each taken as a unit in turn: a mapped window spares the copy that
@@ -148,9 +165,9 @@
       settings.threads = static_cast<unsigned>(options.threads);
     else if (regular && size >= options.smallestThreadedFile)
       settings.threads = readingThreadsFor(size, usableProcessors(), settings.unitSize);
-    // From the disk the reader's windows, one after another, keep the host's readahead
-    // streaming as fast as the disk goes.
-    if (regular && settings.threads > 0 && options.source.cachedAt(handle, 0))
+    // From the disk, if only for a part of the file, the reader's windows, one after another,
+    // keep the host's readahead streaming as fast as the disk goes.
+    if (regular && settings.threads > 0 && cachedThroughout(options.source, handle, size))
       scan = startParallelScan(handle, CountProgress{}, settings);
     readingThreads = settings.threads;
   }
